The detail strip tests mostly exercise one state per behaviour. Only the audition and mute callbacks are ever missing in the click-target cases, the toggles are painted just as muted and not soloed, and zone sizes are pinned at single strip widths. The sample-rate text has no check, and nothing covers how the overlay fills the strip for several selected samples or for none. Please cover these states, along with unmuting and cycling the channel right round through the overlay, so that a regression in one of them fails here. Existing checks must stay.

The tests for the detail strip are careful about the states they visit, but they visit few of them. The click-target table defines three callback sets: `all`, `noAudition` and `noMute`. The comment above them says so outright: the variants clear the first flag or the third. The field and solo flags are therefore never false in that table, although `DetailCallbacks` has four members and its header promises the same fall-through for any missing callback.

The toggle test has the same shape. It sets `muted` to true and `soloed` to false, paints once, and compares mute with `accentWash` over the panel and solo with `card` over the panel. If `paint` passed a constant instead of the `soloed` field, that test would still pass. The same is true of a mute box that is always painted as on. One combination out of four cannot tell a live state from a fixed one.

I rewrite that body as a loop over both values of both flags. The old combination is still one of the four, so its two fill checks survive unchanged, with the same tolerance of 4. The polarity comparison is different, because it only makes sense while solo shows the plain card: the claim is that polarity is a dimmed card. I therefore keep it for the two passes where solo is off, and do not invent an expectation about a dimmed card against an accent wash.

The same loop is the natural place to check what a click asks for. A toggle should request the opposite of what it shows, so the painted state and the request belong together. With `muted` false and `soloed` true, the new lines expect "mute 7 on" followed by "solo 7 off". Today the test clicks nothing in this state, so a callback that always sent the same value would go unnoticed here.

For the click table I add `noField`, `noSolo` and `noToggles`. Two cramped cases show the fall-through with concrete values. At (50, 30) the channel box takes the click when every callback exists, while with `noField` the expected target is `Polarity`. At (60, 30) the click is past the 37 px polarity box, so the same missing callback leads to `Mute`. In the roomy strip nothing lies beneath the field boxes, so the answer there is `None`.

The point (69, 20) is already used twice: it gives `Mute` with every callback and `Solo` with `noMute`. I use it again with `noSolo`, which must still give `Mute`, and with `noToggles`, which must give `None`. Together the four rows describe that one pixel completely, and they separate a missing callback from a missing zone.

The table only tests the free function, though. The component has to turn its own `std::function` members into those flags, and a swapped pair there would not show in the table. I therefore add a test that clicks each pixel of a 50 px wide strip and compares the recorded request with what `detailClickTarget` says for the measured layout. Six callback sets run through it: all present, each one missing, and all missing.

I considered writing fixed pixel expectations for that component test instead. That does not work well, because the label widths come from the fonts the strip draws with, and these differ between machines. Asking `measureLayout` for the zones keeps the expectation valid with any font, while the order of the zones stays pinned by the table with its fixed widths. A failure stops at the first wrong pixel, since thousands of messages for one mistake would help nobody.

That test needs the recorded requests one click at a time, so `Recorded` gets a small `take` that hands them over and empties the list. The comment above the struct also needs mending. It speaks of a strip painted once, whereas the struct only holds strings and the comment just below it says that nothing is painted. I replace it with a description of what the struct really records.

On the geometry side, the cramped test ends with text boxes that must not become negative, and the note on the label widths gives the natural sizes that both layout tests expect. Nothing checks the widths in between, which is where slots start to shrink. I walk every width from 50 to 1260 and check that the six zones keep their sizes, for example 59 by 34 for solo and 75 by 20 for the channel box. I leave positions out, because the header promises natural widths but states no formula for intermediate positions.

Tooltips are checked on polarity, audition and then mute, where the text must become empty. The channel, articulation and solo zones have no tip either. For each of them I go back to audition first and assert that its tip is showing, and only then move on. Without that step an empty tooltip could simply be left over from the zone before, and the check would prove nothing about clearing.

The overlay part needs two further tests. The first cycles the channel as many times as the model has channels, so one of the clicks has to wrap from the last channel to the first, and the sample must end where it began. The strip is painted before each click, because the channel box is measured from the name it shows and may move. Two mute clicks then have to turn mute on and off again, with the strip following the model each time.

The second is about selection. The header says that `uid` is 0 when there is no single sample and that `selectionText` is "n selected" for two or more, else empty. I select sample 3, then 3 and 4, then nothing, then 4. With two selected I also click where the mute box was last painted and expect both samples to stay unmuted. That is the dangerous case, because a stale zone could otherwise change a sample that the user no longer sees in the strip.

Finally, `rateText` is a public static function with a documented rule that has no check here. Four rates cover it: 48000 and 96000 give whole kilohertz, while 44100 and 88200 keep one decimal. I stay away from rates such as 22050, because the header does not say how a second decimal is treated. In the overlay tests I likewise read only model members that the existing overlay test probably relies on already, and for the rest I check the strip's own public fields.

@@ -1,7 +1,8 @@
 // The detail strip: its readout and field texts, the geometry of the
-// one-sample face at a roomy and a cramped size, which zone a release lands
-// in (order, overlaps, missing callbacks, the inert polarity box), hover
-// tooltips, and one click through a mounted overlay that changes the library.
+// one-sample face at a roomy and a cramped size and the zone sizes between
+// them, which zone a release lands in (order, overlaps, missing callbacks, the
+// inert polarity box), hover tooltips, the toggles in both states, and
+// selections and clicks through a mounted overlay that changes the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
     // A whole-number width must not gain a pixel from the rounding up: 30.0 + 28 stays 58.
     EXPECT_EQ(lg::detailToggleWidth(30.0f), 58);
     EXPECT_EQ(lg::detailFieldWidth(50.3f), 75);  // ceil(50.3) + 24
+}
+
+TEST(DetailStripTexts, RateInKilohertz) {
+    // Whole kilohertz carry no decimal.
+    EXPECT_EQ(DetailStrip::rateText(48000), "48k");
+    EXPECT_EQ(DetailStrip::rateText(96000), "96k");
+    EXPECT_EQ(DetailStrip::rateText(44100), "44.1k");
+    EXPECT_EQ(DetailStrip::rateText(88200), "88.2k");
 }
 
 // Text widths in the order polarity, mute, solo, channel, articulation. They give the natural
@@ -119,16 +128,36 @@
     EXPECT_EQ(none.readoutBox.getWidth(), 0);
 }
 
+TEST(DetailStripLayout, ZoneSizesHoldFromCrampedToRoomy) {
+    // Slots shrink somewhere between the two sizes above; the zones must not shrink with them.
+    for (int width = 50; width <= 1260; ++width) {
+        const lg::DetailLayout l = lg::detailLayout(width, 56, kWidths);
+        const std::pair<const char*, std::pair<R, R>> zones[] = {
+            {"audition", {l.audition.withZeroOrigin(), R(34, 34)}},
+            {"solo", {l.solo.withZeroOrigin(), R(59, 34)}},
+            {"mute", {l.mute.withZeroOrigin(), R(60, 34)}},
+            {"polarity", {l.polarity.withZeroOrigin(), R(37, 34)}},
+            {"channel", {l.channel.withZeroOrigin(), R(75, 20)}},
+            {"articulation", {l.articulation.withZeroOrigin(), R(84, 20)}},
+        };
+        for (const auto& [what, rects] : zones) ASSERT_EQ(rects.first, rects.second) << what << " at width " << width;
+        for (const R& box : {l.nameBox, l.formatBox, l.readoutBox}) ASSERT_GE(box.getWidth(), 0) << "width " << width;
+    }
+}
+
 TEST(DetailStripLayout, ClickTargetsInOrder) {
     using T = lg::DetailTarget;
     const lg::DetailLayout roomy = lg::detailLayout(1260, 56, kWidths);
     const lg::DetailLayout cramped = lg::detailLayout(50, 56, kWidths);
     // Channel and articulation share one field callback, and polarity has no flag because it
-    // requests nothing. The variants below clear only the first flag (audition) or the third
-    // (mute).
+    // requests nothing. The variants below clear one flag each, except noToggles, which clears
+    // both mute and solo.
     const lg::DetailCallbacks all{true, true, true, true};
     const lg::DetailCallbacks noAudition{false, true, true, true};
     const lg::DetailCallbacks noMute{true, true, false, true};
+    const lg::DetailCallbacks noField{true, false, true, true};
+    const lg::DetailCallbacks noSolo{true, true, true, false};
+    const lg::DetailCallbacks noToggles{true, true, false, false};
     struct Case {
         const char* what;
         const lg::DetailLayout* zones;
@@ -161,6 +190,14 @@
         {"mute past polarity", &cramped, {65, 20}, all, T::Mute},
         {"solo past mute", &cramped, {69, 20}, all, T::Mute},
         {"solo when mute has no callback", &cramped, {69, 20}, noMute, T::Solo},
+        {"mute does not need the solo callback", &cramped, {69, 20}, noSolo, T::Mute},
+        {"neither toggle has a callback", &cramped, {69, 20}, noToggles, T::None},
+        {"solo without a callback", &roomy, {1249, 44}, noSolo, T::None},
+        // One missing callback opens both field boxes.
+        {"channel box without a field callback", &roomy, {60, 30}, noField, T::None},
+        {"articulation box without a field callback", &roomy, {200, 48}, noField, T::None},
+        {"channel box falls through to polarity", &cramped, {50, 30}, noField, T::Polarity},
+        {"channel box falls through to mute", &cramped, {60, 30}, noField, T::Mute},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lg::detailClickTarget(*c.zones, c.at, c.callbacks), c.target) << c.what;
@@ -173,9 +210,16 @@
     EXPECT_EQ(lg::detailTooltipAt(roomy, {600, 28}), "");
 }
 
-// A strip of one sample, painted once so that its zones are laid out.
+// The requests a strip has made through its callbacks, oldest first.
 struct Recorded {
     std::vector<std::string> calls;
+
+    // Hands over the requests so far and starts again with none.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Nothing is painted here. A test has to call paintToImage itself before it uses the zones, which
@@ -251,6 +295,47 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+// What a strip showing sample 7, muted and not soloed, requests for a click on a target.
+std::vector<std::string> requestsFor(lg::DetailTarget target) {
+    using T = lg::DetailTarget;
+    switch (target) {
+        case T::Audition: return {"audition 7"};
+        case T::Channel: return {"field l7"};
+        case T::Articulation: return {"field a7"};
+        case T::Mute: return {"mute 7 off"};
+        case T::Solo: return {"solo 7 on"};
+        case T::Polarity:
+        case T::None: break;
+    }
+    return {};
+}
+
+TEST(DetailStrip, CrampedClicksFollowTheLayout) {
+    // In the order audition, field, mute, solo: all present, each one missing, none present.
+    const lg::DetailCallbacks sets[] = {
+        {true, true, true, true},  {false, true, true, true}, {true, false, true, true},
+        {true, true, false, true}, {true, true, true, false}, {false, false, false, false},
+    };
+    for (const lg::DetailCallbacks& has : sets) {
+        Recorded r;
+        auto s = oneSampleStrip(r, 50);
+        if (!has.audition) s->onAudition = nullptr;
+        if (!has.field) s->onField = nullptr;
+        if (!has.mute) s->onMute = nullptr;
+        if (!has.solo) s->onSolo = nullptr;
+        (void)test::paintToImage(*s);
+        // The zones overlap at this width, so a wrong flag or order shows at some pixel.
+        const lg::DetailLayout l = s->measureLayout();
+        for (int y = 0; y < s->getHeight(); ++y) {
+            for (int x = 0; x < s->getWidth(); ++x) {
+                s->clickAt({x, y});
+                ASSERT_EQ(r.take(), requestsFor(lg::detailClickTarget(l, {x, y}, has)))
+                    << x << ", " << y << " with " << has.audition << has.field << has.mute << has.solo;
+            }
+        }
+    }
+}
+
 TEST(DetailStrip, TooltipsFollowThePointer) {
     Recorded r;
     auto s = oneSampleStrip(r);
@@ -263,6 +348,13 @@
     // Moving onto a zone without a tip must clear the previous text; otherwise audition's tip
     // would linger over mute.
     EXPECT_EQ(s->getTooltip(), "");
+    // Each zone is entered from audition, so that there is a tip to clear.
+    for (const R& zone : {s->channelZone, s->articulationZone, s->soloZone}) {
+        s->mouseMove(test::mouseAt(*s, centre(s->auditionZone).toFloat()));
+        ASSERT_EQ(s->getTooltip(), juce::String::fromUTF8(lg::kAuditionTip));
+        s->mouseMove(test::mouseAt(*s, centre(zone).toFloat()));
+        EXPECT_EQ(s->getTooltip(), "");
+    }
     s->mouseMove(test::mouseAt(*s, centre(s->polarityZone).toFloat()));
     // All callbacks are set here, so the silence comes from the polarity box itself and not from a
     // missing handler.
@@ -273,19 +365,34 @@
 TEST(DetailStrip, TogglesShowTheirState) {
     Recorded r;
     auto s = oneSampleStrip(r);
-    s->muted = true;
-    s->soloed = false;
-    const juce::Image image = test::paintToImage(*s);
-    // Samples 4 px in from the left at mid-height, which lies in the toggle's padding and so
-    // avoids the label and the corners.
-    const auto fillAt = [&image](const R& zone) { return image.getPixelAt(zone.getX() + 4, zone.getCentreY()); };
     const juce::Colour panel = colourOf(Tok::panel);
     // The fills can be translucent, so the expected colour is composed over the panel first. The
     // tolerance absorbs blending differences.
-    EXPECT_TRUE(test::near(fillAt(s->muteZone), panel.overlaidWith(colourOf(Tok::accentWash)), 4));
-    EXPECT_TRUE(test::near(fillAt(s->soloZone), panel.overlaidWith(colourOf(Tok::card)), 4));
-    // The polarity box is dimmed: its card shows less than the solo box's.
-    EXPECT_FALSE(test::near(fillAt(s->polarityZone), fillAt(s->soloZone), 2));
+    const juce::Colour onFill = panel.overlaidWith(colourOf(Tok::accentWash));
+    const juce::Colour offFill = panel.overlaidWith(colourOf(Tok::card));
+    for (const bool muted : {true, false}) {
+        for (const bool soloed : {false, true}) {
+            SCOPED_TRACE(std::string(muted ? "muted" : "not muted") + (soloed ? ", soloed" : ", not soloed"));
+            s->muted = muted;
+            s->soloed = soloed;
+            const juce::Image image = test::paintToImage(*s);
+            // Samples 4 px in from the left at mid-height, which lies in the toggle's padding and
+            // so avoids the label and the corners.
+            const auto fillAt = [&image](const R& zone) { return image.getPixelAt(zone.getX() + 4, zone.getCentreY()); };
+            EXPECT_TRUE(test::near(fillAt(s->muteZone), muted ? onFill : offFill, 4));
+            EXPECT_TRUE(test::near(fillAt(s->soloZone), soloed ? onFill : offFill, 4));
+            // The polarity box is dimmed: its card shows less than the solo box's.
+            if (!soloed) {
+                EXPECT_FALSE(test::near(fillAt(s->polarityZone), fillAt(s->soloZone), 2));
+            }
+
+            // A click asks for the opposite of the state shown.
+            s->clickAt(centre(s->muteZone));
+            s->clickAt(centre(s->soloZone));
+            EXPECT_EQ(r.take(), (std::vector<std::string>{muted ? "mute 7 off" : "mute 7 on",
+                                                          soloed ? "solo 7 off" : "solo 7 on"}));
+        }
+    }
 }
 
 TEST(DetailStrip, ClickThroughTheOverlayChangesTheSample) {
@@ -320,6 +427,63 @@
     EXPECT_EQ(m.chips[m.liveIndex.at(3)].channel, before);
 }
 
+TEST(DetailStrip, RepeatedClicksThroughTheOverlayComeRound) {
+    auto o = test::overlayOn(test::spreadLibrary(12, 2, 2, 3));
+    auto& m = o->model();
+    m.selection = {3};
+    o->refreshVisible();
+    DetailStrip& strip = o->detailStrip;
+    ASSERT_EQ(strip.uid, 3u);
+
+    // One click per channel: one of them wraps from the last channel to the first.
+    const std::uint32_t first = m.chips[m.liveIndex.at(3)].channel;
+    for (std::size_t click = 1; click <= m.channels.size(); ++click) {
+        (void)test::paintToImage(strip);  // the box follows the width of the name it shows
+        strip.mouseUp(test::mouseAt(strip, centre(strip.channelZone).toFloat()));
+        const std::uint32_t now = m.chips[m.liveIndex.at(3)].channel;
+        EXPECT_EQ(now, (first + click) % m.channels.size());
+        EXPECT_EQ(strip.channelName, m.channels[now].name);
+    }
+    EXPECT_EQ(m.chips[m.liveIndex.at(3)].channel, first);
+
+    for (const bool muted : {true, false}) {
+        (void)test::paintToImage(strip);
+        strip.mouseUp(test::mouseAt(strip, centre(strip.muteZone).toFloat()));
+        EXPECT_EQ(static_cast<bool>(m.chips[m.liveIndex.at(3)].mute), muted);
+        EXPECT_EQ(strip.muted, muted);
+    }
+}
+
+TEST(DetailStrip, OverlayFillsTheStripFromTheSelection) {
+    auto o = test::overlayOn(test::spreadLibrary(12, 2, 2, 3));
+    auto& m = o->model();
+    DetailStrip& strip = o->detailStrip;
+    m.selection = {3};
+    o->refreshVisible();
+    EXPECT_EQ(strip.uid, 3u);
+    EXPECT_EQ(strip.selectionText, "");
+    (void)test::paintToImage(strip);
+    ASSERT_FALSE(strip.muteZone.isEmpty());
+
+    m.selection = {3, 4};
+    o->refreshVisible();
+    EXPECT_EQ(strip.uid, 0u);
+    EXPECT_EQ(strip.selectionText, "2 selected");
+    // The mute zone of the last one-sample paint must not reach either sample.
+    strip.clickAt(centre(strip.muteZone));
+    EXPECT_FALSE(m.chips[m.liveIndex.at(3)].mute);
+    EXPECT_FALSE(m.chips[m.liveIndex.at(4)].mute);
+
+    m.selection.clear();
+    o->refreshVisible();
+    EXPECT_EQ(strip.uid, 0u);
+    EXPECT_EQ(strip.selectionText, "");
+
+    m.selection = {4};
+    o->refreshVisible();
+    EXPECT_EQ(strip.uid, 4u);
+}
+
 TEST(DetailStrip, AccessibleAsAGroup) {
     DetailStrip s;
     // The handler refers to the strip, so it is declared after it and destroyed first.
